Printing help text that is not plain ASCII does far more work than it needs to. Outside the plain runs, the line-end step and the terminal filter handle the text one byte at a time, even where the output only needs CR LF turned into LF. Text that needs character set conversion is also copied twice before iconv sees it. Make the printer handle such text in longer stretches, and avoid the copies where whole blocks are already at hand. The output must stay byte for byte the same, wherever callers split their buffers.

The printer's fast path is put_plain_run, which copies long runs of printable ASCII. Whatever it leaves over takes the slow way. In emit, one turn of the loop tries put_plain_run, tests for a CR LF pair, checks pending_cr and then hands a single byte to pass_byte. That function chooses between the filter and the stream again for that one byte. For English help this is rare, but for Cyrillic, Greek or Japanese text it is nearly everything.

Take the four bytes D0 B4 D0 B0, two Cyrillic letters, on a terminal with lf_line_ends set. Under the present lines, each of the four bytes costs a call to put_plain_run that puts nothing, the line-end tests, and a trip through pass_byte and filter_byte. The two continuation bytes cannot possibly start a plain run, yet the run is attempted for them too.

Redirected output has the same trouble for less reason. When the writer does not filter and lf_line_ends is off, emit hands the whole buffer to text_put_bytes. As soon as lf_line_ends is on, the same unfiltered text goes through text_put_byte one byte at a time outside the plain runs, although the only thing to change is a CR before an LF. The topic display in kwndx-show opens its printer with lf_line_ends on, so this is an ordinary case.

The root cause is that emit mixes step 2 and step 3 in one loop, and the unit passed between them is a byte. I want the unit to be a span. Step 2 finds the next CR with memchr and passes everything before it in one call to pass_bytes. Step 3 then either gives the span to text_put_bytes or lets the filter walk over it. Each step can then be read without keeping the other in mind.

The CR rule needs care, because a CR can be the last byte of a buffer. In the new emit, every CR that the search finds becomes pending_cr, whether or not its successor is already in the buffer. The top of the loop settles it: when the next byte is not LF, the CR is passed on, and otherwise it is forgotten. One rule then serves both a CR inside the buffer and one left over from the previous call, so the special branch for CR LF can go.

The input a, CR, CR, LF, b shows that the rule holds. At present, the first CR becomes pending, the second CR makes the first one print and becomes pending itself, and the LF swallows the second, which gives a, CR, LF, b. Under the new lines, the search stops at the first CR and makes it pending. The next byte is a CR and not an LF, so the first CR is passed on. The pair CR LF that follows shows as LF, and the result is again a, CR, LF, b.

I keep a call to put_plain_run in emit, ahead of the search. By its contract it also takes CR LF where that shows as LF, so plain ASCII text still goes out in runs that cross line ends. If I relied on memchr alone, every line of such text would be cut at its CR, and the commonest case would get slower in order to speed up the rarer one. It puts nothing while a character is pending, so calling it there is safe.

In the filter, filter_byte becomes a walk over a span, and the part that continues a sequence becomes a function of its own. That function takes continuation bytes until the character is complete, the span ends or a byte does not fit. A byte that does not fit causes drop_sequence and is not counted as taken, so the walk looks at it afresh, exactly as filter_byte falls through today. The state stays in the Printer, so a character split between two calls still joins up.

I considered checking whole characters with utf8_valid_length and copying them into sequence at once. That would put a second judge of validity beside the state machine, and the state machine would still be needed for split characters. With one mechanism, the invalid bytes reported to the writer, and the moments when saw_invalid is set, cannot drift apart. In the filter, the plain run is now attempted only on a byte below 80h, so consecutive letters outside ASCII no longer pay for it.

The conversion side has its own waste. printer_put copies all input into block, and convert then copies that block into input, only so that bytes in held can stand in front of it. Mostly held is empty, since only a character cut by a block boundary leaves anything there. The new convert therefore reads its argument directly and builds a joined buffer only when held_length is above zero. iconv takes a non-const pointer but does not write through it, so one cast is enough.

printer_put can go further: when block is empty and the caller still has at least PRINTER_BLOCK_SIZE bytes, it converts that block where it lies. With one call of 10000 bytes, the present code copies 10000 bytes into block, and convert copies the two full blocks, 8192 bytes, once more. Under the new lines, those two blocks are read in place, and only the remaining 1808 bytes are stored for later. If the first block ends inside a character, the second one is still joined with the held bytes.

What must not change is where the blocks fall. The header promises that the converter takes input in whole blocks counted from the start of the field, so that the caller's buffer sizes never show in the output. The direct path runs only when block_length is zero, which means the field has reached a block boundary, and it takes exactly one block. iconv therefore gets the same pieces as before, and the output buffer keeps its size.

Two smaller places follow. For a DOS code page, emit_converted calls dos_glyph for every converted byte, although its contract gives a glyph only for 01h to 1Fh and 7Fh, so a comparison can skip the other bytes before the call. printer_finish prints a CR that is still pending through pass_byte, and it has to use the span function instead. For that I want a named constant beside SHOWN_INSTEAD, since a span needs an address.

A test should print one input whole, then split in two at every position, and compare the results, both with and without a terminal writer. The input should hold CR LF, CR CR LF, a lone CR, a final CR, a two-byte character, a lead byte followed by CR, and a stray continuation byte. For conversion, a field longer than two blocks in a multibyte set, with a character across the first block boundary, should give the same text from one call as from many small ones. I also rely on text_put_bytes treating LF as text_put_byte does. The present unfiltered path already depends on that, but it is worth checking with a stream in text mode.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr unsigned char SHOWN_INSTEAD = '?';
+constexpr unsigned char CARRIAGE_RETURN = '\r';
 
 // ---- The filter's walk over UTF-8, the same for every writer.
 
@@ -44,61 +45,88 @@
     return true;
 }
 
-void filter_byte(Printer& p, unsigned char byte) {
-    if (p.sequence_length > 0) {
-        if (byte >= p.next_low && byte <= p.next_high) {
-            p.sequence[p.sequence_length++] = byte;
-            p.next_low = 0x80;
-            p.next_high = 0xBF;
-            if (--p.sequence_needed == 0) emit_sequence(p);
-            return;
-        }
-        drop_sequence(p); // and the byte starts afresh
-    }
-    if (byte < 0x80) {
-        p.writer->ascii(p, byte);
-        return;
-    }
-    if (begin_sequence(p, byte)) return;
-    p.saw_invalid = true;
-    p.writer->invalid(p, byte);
-}
-
-void pass_byte(Printer& p, unsigned char byte) {
-    if (p.writer->filters) {
-        filter_byte(p, byte);
-    } else {
-        text_put_byte(*p.out, byte);
-    }
-}
-
-// Step 2, then step 3.
-void emit(Printer& p, const unsigned char* bytes, std::size_t length) {
-    if (!p.writer->filters && !p.lf_line_ends) {
-        text_put_bytes(*p.out, reinterpret_cast<const char*>(bytes), length);
-        return;
-    }
+// Goes on with the sequence that the filter has begun, perhaps in an
+// earlier span: takes the bytes that continue it, up to its last one, and
+// returns how many. A byte that cannot come next breaks the sequence off
+// and is not taken: it starts afresh.
+std::size_t continue_sequence(Printer& p, const unsigned char* bytes, std::size_t length) {
+    std::size_t taken = 0;
+    while (taken < length) {
+        unsigned char byte = bytes[taken];
+        if (byte < p.next_low || byte > p.next_high) {
+            drop_sequence(p);
+            break;
+        }
+        p.sequence[p.sequence_length++] = byte;
+        ++taken;
+        p.next_low = 0x80;
+        p.next_high = 0xBF;
+        if (--p.sequence_needed == 0) {
+            emit_sequence(p);
+            break;
+        }
+    }
+    return taken;
+}
+
+// The filter over one span. A character that the span's end splits stays
+// in the printer for the next span.
+void filter_bytes(Printer& p, const unsigned char* bytes, std::size_t length) {
     std::size_t i = 0;
     while (i < length) {
+        if (p.sequence_length > 0) {
+            i += continue_sequence(p, bytes + i, length - i);
+            continue;
+        }
+        if (bytes[i] < 0x80) {
+            std::size_t run = put_plain_run(p, bytes + i, length - i);
+            if (run == 0) {
+                p.writer->ascii(p, bytes[i]);
+                run = 1;
+            }
+            i += run;
+            continue;
+        }
+        unsigned char byte = bytes[i++];
+        if (begin_sequence(p, byte)) continue;
+        p.saw_invalid = true;
+        p.writer->invalid(p, byte);
+    }
+}
+
+// Step 3, for a span whose line ends are settled.
+void pass_bytes(Printer& p, const unsigned char* bytes, std::size_t length) {
+    if (p.writer->filters) {
+        filter_bytes(p, bytes, length);
+    } else {
+        text_put_bytes(*p.out, reinterpret_cast<const char*>(bytes), length);
+    }
+}
+
+// Step 2, then step 3: what lies between two CRs is passed on as one span.
+// Every CR found waits in `pending_cr` until the byte after it is known,
+// whether that byte is in this buffer or in the next.
+void emit(Printer& p, const unsigned char* bytes, std::size_t length) {
+    if (!p.lf_line_ends) {
+        pass_bytes(p, bytes, length);
+        return;
+    }
+    std::size_t i = 0;
+    while (i < length) {
+        if (p.pending_cr) {
+            p.pending_cr = false;
+            if (bytes[i] != '\n') pass_bytes(p, &CARRIAGE_RETURN, 1);
+        }
+        // Plain text goes out in runs that cross the ends of lines.
         i += put_plain_run(p, bytes + i, length - i);
-        if (i == length) break;
-        // The CR LF that ends most lines, where it shows as LF, need not
-        // take the long way.
-        bool clear = !p.pending_cr && p.sequence_length == 0;
-        if (p.lf_line_ends && clear && bytes[i] == '\r' && i + 1 < length && bytes[i + 1] == '\n') {
-            pass_byte(p, '\n');
-            i += 2;
-            continue;
-        }
-        unsigned char byte = bytes[i++];
-        if (p.lf_line_ends && p.pending_cr) {
-            p.pending_cr = false;
-            if (byte != '\n') pass_byte(p, '\r');
-        }
-        if (p.lf_line_ends && byte == '\r') {
+        const void* cr = std::memchr(bytes + i, '\r', length - i);
+        std::size_t stop = length;
+        if (cr != nullptr) stop = static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - bytes);
+        pass_bytes(p, bytes + i, stop - i);
+        i = stop;
+        if (cr != nullptr) {
             p.pending_cr = true;
-        } else {
-            pass_byte(p, byte);
+            ++i;
         }
     }
 }
@@ -113,6 +141,8 @@
     std::size_t run = 0;
     for (std::size_t i = 0; i < length; ++i) {
         unsigned char byte = bytes[i];
+        // Only the controls have glyphs: the rest need not be looked up.
+        if (byte >= 0x20 && byte != 0x7F) continue;
         const char* glyph = dos_glyph(byte);
         if (glyph == nullptr) continue;
         emit(p, bytes + run, i - run);
@@ -129,16 +159,22 @@
 // converters fail having taken the last byte (a shift with nothing after
 // it), and then there is no byte left to step over.
 void convert(Printer& p, const unsigned char* bytes, std::size_t length, bool last) {
-    unsigned char input[sizeof p.held + PRINTER_BLOCK_SIZE];
-    std::size_t n = p.held_length;
-    std::memcpy(input, p.held, n);
-    p.held_length = 0;
-    if (length > 0) std::memcpy(input + n, bytes, length);
-    n += length;
-    char* in = reinterpret_cast<char*>(input);
-    std::size_t in_left = n;
+    // The block is read where it lies, unless bytes held back from the one
+    // before must stand in front of it.
+    unsigned char joined[sizeof p.held + PRINTER_BLOCK_SIZE];
+    const unsigned char* source = bytes;
+    std::size_t in_left = length;
+    if (p.held_length > 0) {
+        std::memcpy(joined, p.held, p.held_length);
+        if (length > 0) std::memcpy(joined + p.held_length, bytes, length);
+        source = joined;
+        in_left += p.held_length;
+        p.held_length = 0;
+    }
+    // iconv() asks for a char*, but does not write through it.
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(source));
     while (in_left > 0) {
-        char output[4 * sizeof input];
+        char output[4 * sizeof joined];
         char* out = output;
         std::size_t out_left = sizeof output;
         std::size_t converted = iconv(static_cast<iconv_t>(p.converter), &in, &in_left, &out, &out_left);
@@ -241,6 +277,15 @@
         return;
     }
     while (length > 0) {
+        // A whole block in the caller's hands needs no copy: it begins
+        // where a block of the field begins, so the converter gets the
+        // same pieces either way.
+        if (printer.block_length == 0 && length >= PRINTER_BLOCK_SIZE) {
+            convert(printer, bytes, PRINTER_BLOCK_SIZE, false);
+            bytes += PRINTER_BLOCK_SIZE;
+            length -= PRINTER_BLOCK_SIZE;
+            continue;
+        }
         std::size_t take = std::min(length, PRINTER_BLOCK_SIZE - printer.block_length);
         std::memcpy(printer.block + printer.block_length, bytes, take);
         printer.block_length += take;
@@ -260,7 +305,7 @@
     }
     if (printer.pending_cr) {
         printer.pending_cr = false;
-        pass_byte(printer, '\r');
+        pass_bytes(printer, &CARRIAGE_RETURN, 1);
     }
     drop_sequence(printer);
 }
